The numbers that describe D64 and D81 images are written out several times: sectors per track, the running totals behind sector indexes, the total sector counts and the accepted byte sizes. They have to be kept in step by hand, and one slip would locate the wrong sector. State the facts of each format once and derive the rest from them. Extensions, labels, accepted sizes and error texts must stay as they are. One result should change: a D64 geometry with a track count other than 35 or 40 must accept exactly the locations that its sector count covers.

The geometry of a D64 is spread over four functions today. `d64_sectors` knows the zones, `sector_index` knows the zone boundaries again together with the bases 357, 490 and 598, `sector_count` knows the totals 683 and 768, and `format_geometry` knows the byte sizes that follow from those totals. The comment on `d64_sectors` admits the problem, because it warns that the base indexes are running totals of the table and that the two must change together. Nothing in the code enforces that.

The D81 numbers have the same weakness on a smaller scale. The 40 sectors per track appear in the bound check, the multiplication and the division, the 80 tracks appear in `sector_index` and `format_geometry`, and 3200 is their product written out by hand. The names are scattered too: `extension` and `label` choose with a ternary that answers D81 for anything that is not D64, and `format_from_path` repeats the extension strings.

A slip in any of these would be quiet. If one base were wrong by a track, `sector_index` would still return a plausible number, and the caller would read a valid but wrong sector. `sector_index` and `location_of` would then also stop being inverses for that zone. I therefore want only the primary facts written down, and the rest computed.

The primary facts are few. A format has an extension, a label, a list of zones and a list of permitted track counts. A zone needs only its last track and its sectors per track, because it begins where the previous one ends. For the D64 the zones are 21 sectors up to track 17, 19 up to track 24, 18 up to track 30 and 17 up to track 40, with 35 or 40 tracks. For the D81 there is a single zone of 40 sectors up to track 80. I put these in one `FormatSpec` row per format.

Two small functions over the zones do the arithmetic. `sectors_on` gives the sectors of one track, and `sectors_before` sums them over all lower tracks. That sum is the index of the track's sector 0, so `sector_index` adds the sector to it. Called with one more than the track count, the same sum is the total, so `sector_count` needs no numbers of its own.

I consider keeping a first index in each zone, which would save the summing. That would bring back a running total that someone has to maintain, which is exactly what I want to remove. There is also a separate `Geometry` type with per-track layout tables, and it probably holds the same numbers. I would have to check how far its D64 table reaches and what its first-sector field counts before relying on it, so I leave it alone.

Take location 20/5 on a D64. The present code picks the second zone and computes 357 + 2 * 19 + 5 = 400. The new code sums 21 over tracks 1 to 17 and 19 over tracks 18 and 19, which gives 395, and then adds 5 for the same 400. In the other direction, `location_of` subtracts the same per-track counts from 400 and ends on track 20 with 5 left over.

The sizes follow in the same way. `format_geometry` goes through the permitted track counts, builds the geometry and compares the size with 256 bytes per sector, and with that plus one byte per sector for the error table. For 35 tracks this gives 174848 and 175531, for 40 tracks 196608 and 197376, and for the D81 819200 and 822400. These are the six literals that stand there now, and no two are equal, so the order of the comparisons does not matter. A size such as 174847 still ends in the same unsupported-geometry message.

The track count inside `ImageGeometry` needs care, because the struct is an open aggregate and its count defaults to 35. The present D81 branches ignore that field completely, so a D81 geometry left at 35 still has 3200 sectors. If I trusted the field blindly, that geometry would shrink. `track_count` therefore uses the field only when the format permits that count, and otherwise takes the format's first one. For a D81 that is always 80.

For a D64 the same rule settles an inconsistency. With 36 tracks, `sector_count` answers 683 today, yet `sector_index` accepts 36/0 and returns 598 + 5 * 17 = 683, which is one past the last sector. The comment above `sector_index` says that callers use the result as an array index, so this is the wrong way to disagree. Under the new code such a geometry counts as 35 tracks in both functions, and 36/0 is refused with the usual invalid-location text.

The rule works in the other direction as well. A D64 geometry with 10 tracks refuses 11/0 today although its sector count is 683; it will accept that location and return 210. `format_geometry` produces only 35 and 40 for a D64, so geometries that come from a file size are unaffected. Only code that fills in the struct itself with another number can notice the difference.

`location_of` keeps its contract that the index must be below `sector_count`. I let tracks beyond the last zone count as part of it in `sectors_on`, which is what the final branch of `d64_sectors` does today. This matters for termination: if `sectors_on` answered 0 there, the loop would never end for an index that is too large. The D81 loses its direct division and walks the tracks instead, which means at most 80 steps for a valid index. I accept that cost for having one path, since the additions are small next to reading an image.

The rows are indexed by the enumerator, so their order is now significant. A `static_assert` pins it, and swapping the two rows then fails to compile instead of exchanging the formats. `format_from_path` searches the rows by extension, and an absent extension compares unequal to both, so it still reaches the unsupported-format error.

A test should compare `sector_index` and `location_of` as inverses over every index of the 35-track and 40-track D64 and of the D81, and check the first and last sector of each zone against literal indexes such as 357, 490 and 598. It should also hold the six sizes as literals, since computing them in the test would only repeat the code. Finally, it should pin the hand-made cases: a D81 with the default track count keeps 3200 sectors, and a 36-track D64 refuses 36/0.

@@ -4,6 +4,7 @@
  * size; the other sources then use that geometry to bound and locate sectors. Tracks count from 1,
  * while sectors and indexes count from 0.
  */
+#include <algorithm>
 #include <disk/cbm/image_service.hpp>
 #include <fmt/format.h>
 
@@ -28,93 +29,114 @@
     return lower(ext.substr(1));
 }
 
-// Outer tracks hold more sectors than inner ones. The base indexes in sector_index are running
-// totals of this table, so the two must change together.
-std::uint8_t d64_sectors(unsigned track) {
-    return track <= 17 ? 21 : track <= 24 ? 19 : track <= 30 ? 18 : 17;
+// A run of tracks with the same number of sectors; it begins where the zone before it ends.
+struct Zone {
+    std::uint8_t last_track;
+    std::uint8_t sectors;
+};
+
+// Outer tracks hold more sectors than inner ones.
+constexpr Zone d64_zones[] = {{17, 21}, {24, 19}, {30, 18}, {40, 17}};
+constexpr Zone d81_zones[] = {{80, 40}};
+constexpr std::uint8_t d64_tracks[] = {35, 40};
+constexpr std::uint8_t d81_tracks[] = {80};
+
+// The facts about one format; sector counts, indexes and image sizes are computed from them.
+struct FormatSpec {
+    Format format;
+    std::string_view extension;
+    std::string_view label;
+    std::span<const Zone> zones;
+    std::span<const std::uint8_t> tracks; // the track counts an image can have
+};
+
+// In the order of the enumerators, so that a format indexes its row.
+constexpr FormatSpec specs[] = {
+    {Format::D64, "d64", "D64", d64_zones, d64_tracks},
+    {Format::D81, "d81", "D81", d81_zones, d81_tracks},
+};
+static_assert(specs[0].format == Format::D64 && specs[1].format == Format::D81);
+
+const FormatSpec& spec_of(Format format) {
+    return specs[static_cast<std::size_t>(format)];
+}
+
+// A count the format does not have is replaced by the format's first one.
+unsigned track_count(const FormatSpec& spec, std::uint8_t tracks) {
+    bool known = std::ranges::find(spec.tracks, tracks) != spec.tracks.end();
+    return known ? tracks : spec.tracks.front();
+}
+
+// Tracks past the last zone count as part of it.
+std::uint8_t sectors_on(std::span<const Zone> zones, unsigned track) {
+    for (const auto& zone : zones)
+        if (track <= zone.last_track)
+            return zone.sectors;
+    return zones.back().sectors;
+}
+
+// The number of sectors on all lower tracks, which is also the index of the track's sector 0.
+std::uint32_t sectors_before(std::span<const Zone> zones, unsigned track) {
+    std::uint32_t count = 0;
+    for (unsigned lower_track = 1; lower_track < track; ++lower_track)
+        count += sectors_on(zones, lower_track);
+    return count;
 }
 
 } // namespace
 
 std::string_view extension(Format format) {
-    return format == Format::D64 ? "d64" : "d81";
+    return spec_of(format).extension;
 }
 
 std::string_view label(Format format) {
-    return format == Format::D64 ? "D64" : "D81";
+    return spec_of(format).label;
 }
 
 std::uint32_t ImageGeometry::sector_count() const {
-    if (format == Format::D81)
-        return 3200;
-    // The first 30 tracks hold 598 sectors; five more of 17 make 683 and ten more make 768.
-    return tracks == 40 ? 768 : 683;
+    const auto& spec = spec_of(format);
+    return sectors_before(spec.zones, track_count(spec, tracks) + 1);
 }
 
 // Rejects locations outside the geometry, which lets callers pass links read straight from disk
 // and use the result as an array index.
 Result<std::uint32_t> ImageGeometry::sector_index(std::uint8_t track, std::uint8_t sector) const {
-    auto invalid = [&] {
+    const auto& spec = spec_of(format);
+    if (track < 1 || track > track_count(spec, tracks) || sector >= sectors_on(spec.zones, track))
         return std::unexpected(
             IoError::invalid_data(fmt::format("invalid sector-chain location {}/{}", track, sector)));
-    };
-    if (format == Format::D81) {
-        if (track < 1 || track > 80 || sector >= 40)
-            return invalid();
-        return (track - 1u) * 40 + sector;
-    }
-    if (track < 1 || track > tracks || sector >= d64_sectors(track))
-        return invalid();
-    // Each base is the number of sectors before the zone: 17 * 21 = 357, plus 7 * 19 = 490, plus 6
-    // * 18 = 598. Location 20/5 gives 357 + 2 * 19 + 5 = 400.
-    if (track <= 17)
-        return (track - 1u) * 21 + sector;
-    if (track <= 24)
-        return 357 + (track - 18u) * 19 + sector;
-    if (track <= 30)
-        return 490 + (track - 25u) * 18 + sector;
-    return 598 + (track - 31u) * 17 + sector;
+    // Location 20/5 of a D64 gives 17 * 21 + 2 * 19 + 5 = 400.
+    return sectors_before(spec.zones, track) + sector;
 }
 
 // Inverse of sector_index; the index must be below sector_count, as it is not checked here. For
 // D64, index 400 loses 357 over 17 tracks, then 19 twice, leaving sector 5 on track 20.
 block::Location ImageGeometry::location_of(std::uint32_t index) const {
-    if (format == Format::D81)
-        return {static_cast<std::uint8_t>(index / 40 + 1), static_cast<std::uint8_t>(index % 40)};
+    auto zones = spec_of(format).zones;
     unsigned track = 1;
-    while (index >= d64_sectors(track))
-        index -= d64_sectors(track++);
+    while (index >= sectors_on(zones, track))
+        index -= sectors_on(zones, track++);
     return {static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(index)};
 }
 
 std::expected<Format, Error> format_from_path(const std::filesystem::path& path) {
     auto ext = three_letter_extension(path);
-    if (ext == "d64")
-        return Format::D64;
-    if (ext == "d81")
-        return Format::D81;
+    for (const auto& spec : specs)
+        if (ext == spec.extension)
+            return spec.format;
     Error error{.kind = Error::UnsupportedFormat};
     error.path = path;
     return std::unexpected(error);
 }
 
-// Sizes must match exactly. The larger of each pair adds one error byte per sector: 683 * 256 =
-// 174848, and 683 more gives 175531.
+// Sizes must match exactly. Each track count allows two, the larger with one error byte per
+// sector: for 35 tracks 683 * 256 = 174848, and 683 more gives 175531.
 std::expected<ImageGeometry, Error> format_geometry(Format format, std::uint64_t size) {
-    if (format == Format::D81) {
-        if (size == 819200)
-            return ImageGeometry{Format::D81, 80, false};
-        if (size == 822400)
-            return ImageGeometry{Format::D81, 80, true};
-    } else {
-        if (size == 174848)
-            return ImageGeometry{Format::D64, 35, false};
-        if (size == 175531)
-            return ImageGeometry{Format::D64, 35, true};
-        if (size == 196608)
-            return ImageGeometry{Format::D64, 40, false};
-        if (size == 197376)
-            return ImageGeometry{Format::D64, 40, true};
+    for (auto tracks : spec_of(format).tracks) {
+        ImageGeometry geometry{format, tracks, false};
+        geometry.error_table = size == geometry.sectors_end() + geometry.sector_count();
+        if (geometry.error_table || size == geometry.sectors_end())
+            return geometry;
     }
     return std::unexpected(
         Error::invalid_image({}, fmt::format("{} bytes is not a supported {} geometry", size, label(format))));
